When a row list takes in rows that belong to another store, it copies raw rows handle by handle, even where the same handle stands many times in succession. Carved tables contain such runs, for example one null row repeated for missing rows. Copying should do the work once per run of a raw row, and later occurrences of that row in the same appended list should share that copy. This saves time and store memory on large lists. Row order, counts and cell texts must stay as they are, and copied dictionary rows must remain independent of each other.

Lists over one store exchange handles, so a raw row that repeats costs one handle per repetition. That advantage ends as soon as the rows move to a list over another store. `appendRepeatedly` then calls `appendCopy(row)` in a loop `times` times, and `append(const RowList&)` passes over `other` one row at a time. Neither uses the fact that the same handle means the same content.

Repeated handles are ordinary in this program. The carver calls `appendRepeatedly` with its null row and the number of missing rows, so one handle can fill a gap and appear again in the next one. Each copy of such a row in a foreign store means reading its cells and writing them again through a `RowWriter`.

The store softens this only in part. `RowStore` documents that a row equal to the one before it is the same row again, so a run probably ends up as one stored row today, but only after each copy has been written and compared. Once a different row comes between two runs, the previous-row comparison no longer helps, and the content is stored a second time.

The simplest improvement is in `appendRepeatedly`. For a raw row from another store I call `appendCopy` once, take the resulting handle from `rows_.back()`, and insert it `times - 1` more times. This is safe because a raw row offers no way to change its cells. Nobody can therefore tell a shared handle from a separate copy, except by the memory it takes.

Dictionary rows need different treatment. `Row::dictionary()` has a non-const overload, so a caller can change a result row through its handle. If three copies shared one dictionary, changing one row would change the other two. I therefore keep the present loop for dictionaries, in which each call of `appendCopy` adds a dictionary to this list's store. `Dictionary` copies share their content until one of them is changed, so that loop is cheap anyway.

Two details in the raw branch matter. With `times` equal to 0 the present loop appends nothing, whereas an unconditional copy would append one row and `times - 1` would wrap around to a huge number; the branch therefore requires `times > 0`. Also, `std::vector::insert` with a count must not receive a reference into the same vector, so I first copy `rows_.back()` into a local `Row`.

For whole lists I need to recognise equal handles. `Row` keeps `content_` private and befriends only `RowStore`, and the header stays as it is. `Row` is trivially copyable and consists of one `std::uintptr_t`, so `std::bit_cast` yields that word without access to the member. It also refuses to compile if the sizes ever differ, which is the failure I would want. The header of the row store already uses `std::bit_cast`, so the language version allows it.

With that, `append(const RowList&)` can treat a foreign list run by run. It measures how many successive rows have the same handle and passes the whole run to `appendRepeatedly`. If the run has more than one row and is raw, I remember the source handle and its copy in a `std::unordered_map` that lives only for this call. A later occurrence of that handle, whether alone or in a run, then takes the remembered copy. The addresses used as keys stay valid, because `other` shares ownership of its store throughout the call.

I considered remembering every raw row. Most rows of an ordinary table are probably distinct, and each would then cost a map node that is never used again. Remembering only rows from runs keeps the map as small as the number of distinct repeated rows, while a list without runs pays just for a comparison with the next handle and a lookup in an empty map. Comparing cell texts instead of handles would find more equal rows, but it would mean reading the very cells whose reading I want to save.

The same-store case keeps its present loop. There `other` can be this very list, which is why `count` is read beforehand and each handle is passed by value before `rows_` can reallocate. In the new branch for different stores this aliasing cannot occur, because a list compared with itself has the same `store_`. So the two cases separate cleanly on that one comparison.

Take a foreign list with the handles A, N, N, N, B, N, N, all raw and with different contents. Today each of the seven rows is probably copied separately, and because B stands between the two runs of N, the content of N is stored twice. With the change, A, N and B are copied once each, and the last two rows reuse the remembered handle of N. The list grows by seven rows in the same order either way. Likewise, `appendRepeatedly` with `times` equal to 3 on a foreign raw row calls `appendCopy` three times today and once afterwards, followed by an insertion of two handles.

Tests should pin down results rather than the number of copies, which `RowList` does not reveal. One should append the seven-row list above to a list over its own store and compare `size()` and the `texts()` of each row. Another should append one dictionary row three times from a foreign store, change one copy, and check that the other two and the source keep their values. A call with `times` equal to 0 should leave the list as it is, and a list appended to itself should still double in size with its order repeated.

@@ -4,9 +4,14 @@
  * cells that CellReader decodes one at a time. The iterator holds the next cell's address and the
  * number of cells left, and iterators compare only by that number, so end() is the one with none
  * left. RowList keeps handles together with a shared pointer to the store that owns them; rows
- * held by another store are copied in.
+ * held by another store are copied in. A raw row cannot be changed, so a run of one and the same raw
+ * row is copied once and its handle repeated; dictionary rows can be changed, so each copy of one is
+ * a dictionary of its own.
  */
 #include "recovery/model/Row.h"
+
+#include <bit>
+#include <unordered_map>
 
 #include "recovery/model/RowStore.h"
 
@@ -70,6 +75,24 @@
     return *this;
 }
 
+namespace {
+
+/// The one word that a handle consists of. Two handles with the same word lead to the same content.
+std::uintptr_t wordOf(const Row& row) {
+    // bit_cast compiles only as long as a handle is exactly that word.
+    return std::bit_cast<std::uintptr_t>(row);
+}
+
+/// Number of successive rows from `first` on, and before `end`, that are the same handle; at least 1.
+std::size_t runLength(const RowList& rows, std::size_t first, std::size_t end) {
+    const std::uintptr_t word = wordOf(rows[first]);
+    std::size_t next = first + 1;
+    while (next < end && wordOf(rows[next]) == word) ++next;
+    return next - first;
+}
+
+}  // namespace
+
 RowList::RowList() : RowList(std::make_shared<RowStore>()) {}
 
 RowList::RowList(std::shared_ptr<RowStore> store) : store_(std::move(store)) {}
@@ -96,16 +119,40 @@
 void RowList::appendRepeatedly(Row row, const std::shared_ptr<RowStore>& owner, std::size_t times) {
     if (owner == store_) {
         rows_.insert(rows_.end(), times, row);
-    } else {
+    } else if (row.dictionary() != nullptr) {
+        // A dictionary can be changed through its row, so each of these rows gets one of its own.
         for (std::size_t i = 0; i < times; ++i) appendCopy(row);
+    } else if (times > 0) {
+        // Nobody can change a raw row, so one copy serves all of these rows.
+        appendCopy(row);
+        // A handle of its own, because insert must not be given a reference into rows_.
+        const Row copy = rows_.back();
+        rows_.insert(rows_.end(), times - 1, copy);
     }
 }
 
 void RowList::append(const RowList& other) {
     const std::size_t count = other.size();  // of a list appended to itself, too
-    // The row is passed by value, so each handle is copied before push_back can reallocate rows_
-    // when `other` is this list.
-    for (std::size_t i = 0; i < count; ++i) append(other[i], other.store_);
+    if (other.store_ == store_) {
+        // The row is passed by value, so each handle is copied before push_back can reallocate rows_
+        // when `other` is this list.
+        for (std::size_t i = 0; i < count; ++i) append(other[i], other.store_);
+        return;
+    }
+    // The copies of raw rows that came in runs, by the word of the handle in `other`. Rows that stand
+    // alone are not remembered: most of them never come again.
+    std::unordered_map<std::uintptr_t, Row> copies;
+    for (std::size_t i = 0; i < count;) {
+        const Row row = other[i];
+        const std::size_t run = runLength(other, i, count);
+        i += run;
+        if (const auto known = copies.find(wordOf(row)); known != copies.end()) {
+            rows_.insert(rows_.end(), run, known->second);
+            continue;
+        }
+        appendRepeatedly(row, other.store_, run);
+        if (run > 1 && row.dictionary() == nullptr) copies.emplace(wordOf(row), rows_.back());
+    }
 }
 
 void RowList::appendCopy(const Row& row) {
@@ -116,6 +163,7 @@
     }
     RowWriter copy = store_->beginRow();
     for (const std::string_view cell : row) copy.append(cell);
+    // The copy has to be the last row: that is where appendRepeatedly takes its handle from.
     rows_.push_back(copy.finish());
 }
 
